A window scenario on Qt can wait forever. When a step opens a dialog that no queued answer is for, or leaves a menu open, nothing closes it and the test program hangs without naming the window. A dialog that lacks the field or button its answer needs ends the program just as unhelpfully.

Such a dialog or menu should fail the scenario after a generous wait, with a message that tells what the window shows and which answer is next in the queue. It should then be closed so that the run goes on. Progress dialogs must be left alone, and scenarios that answer their dialogs properly must behave as they do today.

The driver answers dialogs from a timer, because a dialog with an event loop of its own holds up the step that opened it. The dialog handler compares the title of the dialog on screen with the caption of the oldest waiting answer, and returns when they differ. That return is right for one poll, but nothing ever limits how often it happens. If no matching answer is at the front of the queue, the dialog stays, its event loop keeps running, and the step never comes back.

Take a scenario that queues an answer captioned "Filter" and then presses a key that opens a dialog titled "Go To Row". Today the handler finds "Go To Row" unequal to "Filter" every 10 milliseconds and returns each time. The scenario neither passes nor fails, and whoever runs the tests sees a program that has stopped without a word. With the change, the scenario fails after about ten seconds. The message gives the title "Go To Row", the labels and fields on screen, and the fact that the next queued answer is for "Filter".

Menus have the same problem. `contextMenu` closes the menu it opened, but a menu opened by a key from `press` has nobody to close it, and a menu that runs its own event loop holds up the step just as a dialog does. I therefore want one supervisor for both, rather than a time limit inside the dialog handler alone.

The supervisor needs its own timer. The constructor's comment already explains why: a timer does not fire again while its own handler runs, and a click on OK happens inside the dialog handler. If that click opens a further dialog, `dialogPoll_` is blocked until the further dialog closes, so a limit checked there would never be reached. A third timer, `watchPoll_`, keeps firing in that nested loop.

I count polls instead of measuring elapsed time. With a clock, work that blocks the event loop for a long time while a dialog is open would use up the whole allowance before the driver had any chance to answer. Qt does not make up for missed timer events one by one, so a blocked stretch costs about one poll. A hundred polls at 100 milliseconds amount to about ten seconds of a running event loop. That is far beyond the 10 millisecond polls that answer dialogs and accept boxes.

Each scenario must still be able to keep a dialog open on purpose, for example to check that nothing reloads behind it. Such scenarios probably hold it for a second or two, so ten seconds leaves a wide margin. I would still check that none of them deliberately waits longer, because it would now fail.

Progress dialogs are the one exception I make by type. They leave when their work ends, and how long that takes says nothing about whether the scenario is stuck. While a progress dialog is the active modal widget, the count is dropped, and it starts again when another window takes its place. Message boxes need no exception, since `boxPoll_` accepts them long before the limit.

The watched window is held in a `QPointer`. Dialogs often live on the stack of the function that runs them, so a later dialog can get the address of an earlier one. A plain pointer would then carry the old count over to the new dialog. A `QPointer` becomes null when its widget is destroyed, so the comparison fails and the count starts again at zero.

When the limit is reached, the driver records a failure and then rejects the dialog, or closes the menu. I prefer this to throwing an exception, because an exception must not pass through Qt's event loop. It also lets the held-up step return, so the rest of the scenario and the tests after it still run. The queue of answers stays as it is: answers are used strictly in order, and the message already says which one is in front.

The second gap lies in the answering itself. The plain answer takes the result of `findChild<QLineEdit*>()` and calls `setText` on it, and both ways of answering call `button` directly on the `QDialogButtonBox` they look up. An answer given to a dialog without these parts dereferences a null pointer and takes the whole test program down. In the new code this becomes a failure that shows the dialog's contents, after which `answer` cancels the dialog.

An answer without texts needs care here. It means "cancel", and today its loop body never runs, so it does not matter whether the dialog has a text field or an OK button. A file dialog, whose button is probably Open instead of OK, can be cancelled that way. The shared loop therefore returns for an empty list before it looks for anything, and `answer` rejects the dialog.

The two ways of answering contain the same loop: type a text, press OK, stop when the dialog closes, and note the refusal otherwise. I move it into `tryTexts` and let each caller say what to record for a refusal, so that the check for missing parts stands in one place. For the texts "0" and "5", where the dialog refuses "0" and takes "5", both versions check that "0" is selected, add "0" to `refused_` and stop at "5". The Filter dialog's texts now go to the combo box's line edit directly, which is the widget `setEditText` fills in.

For the Filter dialog, the reading of the drop-down entries moves below the search for the radio buttons, so that one check covers the editable box and both kinds. It still happens before the click on a kind, so what `filterDialogSeen` reports is what the dialog had when it opened. The error label is needed only for a refusal, so it is required only there, and a Filter dialog that takes its first text is not held to it.

Regression checks should cover three things: a dialog with no queued answer fails once and lets the step return, a progress dialog of any length does not fail, and an empty answer still only cancels. The first can be pinned with the framework's support for expected failures, though it would cost that test ten seconds. I do not make leftover answers a failure when the driver goes away. A scenario may queue one for a dialog that it expects not to open, and whether any does has to be checked first.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,18 +86,55 @@
     throw std::invalid_argument("no such key: " + std::string(keys));
 }
 
+/// The entries of `menu` but the separators, as contextMenu gives them.
+std::vector<std::string> menuEntries(const QMenu& menu) {
+    std::vector<std::string> entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        QString entry = action->text();
+        // A disabled entry ends in " -" and a checked one in " +", in that order, so an entry
+        // "Sort" that is both reads "Sort - +".
+        if (!action->isEnabled()) entry += " -";
+        if (action->isChecked()) entry += " +";
+        entries.push_back(entry.toStdString());
+    }
+    return entries;
+}
+
+/// What `window` shows, for the text of a failure: its title, then a menu's entries or a dialog's
+/// labels and text fields, a line each.
+std::string shownBy(const QWidget& window) {
+    std::string shown = '"' + window.windowTitle().toStdString() + '"';
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const std::string& entry : menuEntries(*menu))
+            shown += "\n  entry: " + entry;
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown += "\n  label: " + label->text().toStdString();
+    }
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (field->isVisible()) shown += "\n  field: " + field->text().toStdString();
+    }
+    return shown;
+}
+
 // Drives the form given to show(), which has to come before calls that use the form or its list.
 // Answers are queued ahead of the step that opens a dialog, because a dialog with an event loop of
-// its own holds up that step until it closes; the timers act inside that loop.
+// its own holds up that step until it closes; the timers act inside that loop. A dialog or menu
+// that nobody closes fails the scenario and is closed, so that the step it holds up goes on.
 class QtDriver final : public WindowDriver {
 public:
     // A timer does not fire again while its own handler runs, and a refused answer shows its
-    // box from inside the dialog's handler: boxes and dialogs have a timer each.
+    // box from inside the dialog's handler: boxes and dialogs have a timer each. So has the
+    // watch, which must also see a dialog opened from inside one of those handlers.
     QtDriver() {
         QObject::connect(&boxPoll_, &QTimer::timeout, [this] { acceptBox(); });
         boxPoll_.start(10);
         QObject::connect(&dialogPoll_, &QTimer::timeout, [this] { answer(); });
         dialogPoll_.start(10);
+        QObject::connect(&watchPoll_, &QTimer::timeout, [this] { watch(); });
+        watchPoll_.start(kWatchInterval);
     }
 
     void show(TMainForm& form) override {
@@ -158,7 +196,8 @@
 
     void answerFilter(bool condition, std::vector<std::string> texts) override {
         // The caption has to equal the Filter dialog's window title, or the answer is not taken up
-        // and holds back those queued after it.
+        // and holds back those queued after it; the dialog then stays until watch() fails the
+        // scenario and cancels it.
         answers_.push_back({"Filter", std::move(texts), condition});
     }
 
@@ -209,15 +248,7 @@
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
-            for (const QAction* action : menu->actions()) {
-                if (action->isSeparator()) continue;
-                QString entry = action->text();
-                // A disabled entry ends in " -" and a checked one in " +", in that order, so an
-                // entry "Sort" that is both reads "Sort - +".
-                if (!action->isEnabled()) entry += " -";
-                if (action->isChecked()) entry += " +";
-                seen.push_back(entry.toStdString());
-            }
+            seen = menuEntries(*menu);
             menu->close();
         });
         // A negative row asks for the menu by keyboard, with Shift+F10 on the focused list;
@@ -344,31 +375,75 @@
         if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr ||
             !dialog->isVisible() || answers_.empty() || answering_ ||
             dialog->windowTitle() != answers_.front().caption)
-            return;
+            return; // a dialog that no answer comes for is left to watch()
         // The answer is used up here even if all its texts turn out to be refused.
         Answer next = std::move(answers_.front());
         answers_.pop_front();
         answering_ = true;
-        if (next.condition) {
+        if (next.condition)
             answerFilter(*dialog, next);
-            answering_ = false;
-            return;
-        }
-        auto* field = dialog->findChild<QLineEdit*>();
-        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // Tries the texts in order until one closes the dialog. With "0" refused and "5" taken,
-        // "0" is added to the refused texts and "5" is not.
-        for (const std::string& text : next.texts) {
-            field->setText(QString::fromStdString(text));
-            ok->click(); // a refusal shows its box inside, which this timer accepts
-            if (!dialog->isVisible()) break;
-            EXPECT_EQ(field->selectedText().toStdString(), text) << "the refused text is selected";
-            refused_.push_back(text);
-        }
+        else
+            answerText(*dialog, next.texts);
         // Cancels a dialog that took none of the texts, as it would otherwise hold up the step
         // that opened it. An answer without texts therefore simply cancels.
         if (dialog->isVisible()) dialog->reject();
         answering_ = false;
+    }
+
+    /// Answers a dialog with a plain text field as answerDialog asks.
+    void answerText(QDialog& dialog, const std::vector<std::string>& texts) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        tryTexts(dialog, texts, field, [&](const std::string& text) {
+            EXPECT_EQ(field->selectedText().toStdString(), text) << "the refused text is selected";
+            refused_.push_back(text);
+        });
+    }
+
+    /// Types `texts` into `field` in order, pressing OK after each, until one closes the dialog;
+    /// calls `refused` for each that did not. With "0" refused and "5" taken, it is called for
+    /// "0" alone.
+    void tryTexts(QDialog& dialog, const std::vector<std::string>& texts, QLineEdit* field,
+                  const std::function<void(const std::string&)>& refused) {
+        // Any dialog can be cancelled, also one without a field or an OK button.
+        if (texts.empty()) return;
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (field == nullptr || ok == nullptr) {
+            ADD_FAILURE() << "no text field or no OK button to answer with in " << shownBy(dialog);
+            return;
+        }
+        for (const std::string& text : texts) {
+            field->setText(QString::fromStdString(text));
+            ok->click(); // a refusal may show its box inside, which the boxes' timer accepts
+            if (!dialog.isVisible()) return;
+            refused(text);
+        }
+    }
+
+    /// Fails the scenario for a dialog or menu that has stayed on screen for kUnattendedPolls
+    /// polls, and closes it: its event loop would hold up the step that opened it for good.
+    void watch() {
+        // A menu lies over any dialog. Other popups, such as a combo box's list, do not count.
+        QWidget* window = QApplication::activePopupWidget();
+        if (qobject_cast<QMenu*>(window) == nullptr) window = QApplication::activeModalWidget();
+        // A progress dialog goes away when its work ends, however long that takes.
+        if (qobject_cast<QProgressDialog*>(window) != nullptr) window = nullptr;
+        if (window == nullptr || unattended_.data() != window) {
+            unattended_ = window;
+            unattendedPolls_ = 0;
+            return;
+        }
+        if (++unattendedPolls_ < kUnattendedPolls) return;
+        unattended_ = nullptr;
+        ADD_FAILURE() << "nobody closes this window, so the driver does: " << shownBy(*window)
+                      << "\n"
+                      << (answers_.empty() ? std::string("no answer is queued")
+                                           : "the next answer queued is for \"" +
+                                                 answers_.front().caption.toStdString() + "\"");
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
     }
 
     struct Answer {
@@ -387,40 +462,50 @@
         // skipped.
         for (QComboBox* combo : dialog.findChildren<QComboBox*>())
             if (combo->isEditable()) box = combo;
-        for (int item = 0; item < box->count(); ++item)
-            filterSeen_.recent.push_back(box->itemText(item).toStdString());
         QRadioButton* choice[2] = {}; // a text, a condition
         // The mnemonic mark is removed before the search, since it may stand inside the word:
         // "con&dition" would not match otherwise.
         for (QRadioButton* kind : dialog.findChildren<QRadioButton*>())
             choice[QString(kind->text()).remove(QChar('&')).contains("condition") ? 1 : 0] = kind;
+        if (box == nullptr || choice[0] == nullptr || choice[1] == nullptr) {
+            ADD_FAILURE() << "no editable box or not both kinds to choose from in "
+                          << shownBy(dialog);
+            return;
+        }
+        for (int item = 0; item < box->count(); ++item)
+            filterSeen_.recent.push_back(box->itemText(item).toStdString());
         // Read before the click below, so that it tells what the dialog had chosen when it opened.
         filterSeen_.conditionChosen = choice[1]->isChecked();
         choice[*next.condition ? 1 : 0]->click();
-        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         // This dialog reports a refusal in a label of its own rather than in a message box, so
         // refusals are noted here and not in refused_.
         const auto* error = dialog.findChild<QLabel*>("filterError");
-        for (const std::string& text : next.texts) {
-            box->setEditText(QString::fromStdString(text));
-            ok->click();
-            if (!dialog.isVisible()) break;
+        tryTexts(dialog, next.texts, box->lineEdit(), [&](const std::string&) {
+            ASSERT_NE(error, nullptr) << "no label for the refusal in " << shownBy(dialog);
             EXPECT_TRUE(error->isVisible());
             // Pairs the error shown with the part of the text left selected for correction.
             filterSeen_.refusals.emplace_back(error->text().toStdString(),
                                               box->lineEdit()->selectedText().toStdString());
-        }
-        if (dialog.isVisible()) dialog.reject();
+        });
     }
 
     // Not owned; null until show() is called.
     TMainForm* form_ = nullptr;
     QTimer boxPoll_;
     QTimer dialogPoll_;
+    // Polls are counted rather than time, so that work which blocks the event loop does not use
+    // up a dialog's stay. These make about ten seconds of a running loop.
+    static constexpr int kWatchInterval = 100; ///< in milliseconds
+    static constexpr int kUnattendedPolls = 100;
+    QTimer watchPoll_;
     std::deque<Answer> answers_;
     // Set while a dialog is being filled in, so that answer() does not start on another answer
     // meanwhile.
     bool answering_ = false;
+    // The dialog or menu watch() saw last, and its polls since. The pointer clears itself when
+    // the window is destroyed, so a new window at the same address starts its own count.
+    QPointer<QWidget> unattended_;
+    int unattendedPolls_ = 0;
     std::vector<std::string> refused_;
     std::vector<SeenMessage> messages_;
     FilterDialogSeen filterSeen_;
